Models handed out by `FakeAvModel::Handle` are meant to survive views that duplicate and close them, but the scripted queries recognise just the first handle. A duplicate, or a model from `FakeAvPickModelCreate`, is misread as the address of a script, and a ray cast against a scripted model reads a distance it does not have. Duplicates should answer from the same script, pick models should read as blank scripts, and rays should miss scripted models. Duplicates that outlive `FakeAvCloseModelHandles` should read as blank, and a test may close a scripted handle itself without a second close later.

The scripted queries depend on `ModelOf`, which turns an `HModel` into a `FakeAvModel`. It compares the handle with the pairs in `s_modelRefs`, then asks `FakeAvHandledModel` and `FakeAvCompositeScript`, and finally casts the handle itself to a `FakeAvModel` address. That last step serves tests that pass a script's address directly, so it has to stay, but it also takes every real handle that the earlier steps miss.

Two kinds of real handle are missed. The first is a duplicate of a handle from `FakeAvModel::Handle`. `HandleDup` gives a second record on the same object, so its address differs from the one in `s_modelRefs`. The second is any handle from `FakeAvPickModelCreate`, because that function registers nothing with the table. In both cases `ModelOf` returns the address of a handle record as though a script lived there, and whatever the query reads from it is undefined.

This matters because duplicating is normal for these models: the agent views duplicate the models they draw and close them again. A scripted model that goes through a view therefore works in a test only while the code under test happens to query the first handle. The failure would show up as a strange sequence or a crash far from its cause.

Take a script with sequences 1 and 4 and no lengths, and a duplicate of its handle. `ModelQuerySequence` at index 1 through the first handle gives id 4 and 0 seconds. Through the duplicate, the present code reads the record's memory as the script's lists, so the result has no defined value. With duplicates listed, the second call finds the same script and also gives id 4 and 0 seconds.

The obvious alternative is to resolve the handle with `HandleGet` and compare objects. That cannot work here, because `ModelOf` also receives plain `FakeAvModel` addresses, and `HandleGet` would interpret one of those as a handle record and might stop the process. The handle has to be recognised by its address before anything reads through it.

`HandleCreate` already offers what is needed: a close callback and a duplicate callback, which both creators currently pass as null. `HandleDup` gives the new record the same callbacks, so a duplicate of a duplicate is reported too. I let the duplicate callback copy the old handle's entry under the new handle, and the close callback take the closed handle's entry out. The table then lists exactly the live handles on the models made here.

The close callback needs some care. `HandleClose` drops the reference first, so the object may already be destroyed when the callback runs. The callback therefore only compares the record's address with the entries and never reads the object. The duplicate callback copies the entry into a local before appending it, since growing the vector could move the entry it was copied from.

`FakeAvCloseModelHandles` has to change with this. Today it walks the table and closes each handle, then clears the table. With a close callback that erases entries, closing inside that loop would invalidate the iteration. I collect the handles first and close them afterwards. Only handles created by `FakeAvModel::Handle` are collected, which the `made` flag marks. A duplicate belongs to whoever made it, and closing it here would lead to a double close when its owner lets go.

A duplicate may still be open after that function returns, while the script it came from may be a local variable of a finished test. Keeping the pointer would trade one undefined read for another. So the function first points every entry at `s_blankScript`, and a surviving duplicate reads as a model with an empty name, no sequences and no points. Its entry goes when its owner closes it. The function never dereferences the scripts, so it is still safe when a script has already gone out of scope. For the same reason I do not reset the script's cached `handle` there.

The same table solves a smaller problem. If a test closes a scripted handle itself, the present table still holds the pair, and the later `FakeAvCloseModelHandles` closes that handle again, which the handle code treats as an error. With the close callback the entry has already gone, so nothing is closed twice. The script still caches its handle in that case, so `Handle` returns the closed one; I leave that as it is, because the header promises the same handle after the first use.

Pick models are entered with the blank script and a pointer to their `FakeAvPickModel`. A file name, sequence or tag query on one then has a defined and empty answer: `ModelQuerySequence` gives a zeroed record and `ModelGetSequenceTags` returns 0. As the blank script is shared by many handles, nothing may write to it, so `ModelOf` returns a pointer to const. The two queries that keep the result in a local `m` take the const type as well.

`ModelIntersectRay` casts whatever object it finds to `FakeAvPickModel`. Behind a scripted handle is a `FakeAvModelRef`, which has no `hitAt`, so the comparison uses memory that is not a distance. An entry without a pick model now returns 0 and leaves `*distance` alone, which fits a model that has a script but no shape. A pick model created at 30 and tested with a limit of 50 still hits and writes 30, through its first handle or a duplicate. A handle without an entry still goes through the cast as before. Models of the other fakes probably arrive there in some tests, and I do not want to alter their picking results as a side effect.

The order of recognition stays the same: the table of this code first, then the ghost fake, then the composites, then the plain address. A script passed by address never matches an entry, because entries hold record addresses. The handles of the other fakes do not come from `ModelHandleCreate`, so they have no entry either. Existing callers of the scripted queries should therefore keep their answers.

Tests should pin down that a duplicate, and a duplicate of that duplicate, answer with the script's sequences and tags, and still do so after the handle they were copied from is closed. They should also check that a duplicate left open across `FakeAvCloseModelHandles` reads as blank and closes cleanly, that a pick model has no sequences, and that a ray against a scripted model returns 0 with the distance unchanged. Closing a scripted handle by hand before the teardown deserves a case too, since it exercises the close callback on its own.

@@ -14,9 +14,11 @@
 
 // Stands in for the model, overlay, frame bus and client calls that the agent views make,
 // answering from g_fakeAv and from FakeAvModel scripts. Sequence, point and file queries go
-// through ModelOf, which turns a handle into its script. Broadcasts are copied into s_notes, which
-// tests drain with the Take functions. FakeAvReset closes the script handles and clears knobs,
-// items and notes, but leaves g_fakeAvModelFallbacks, which spans the process.
+// through ModelOf, which turns a handle into its script; s_modelEntries lists the live handles on
+// the models made here, duplicates included. Broadcasts are copied into s_notes, which tests drain
+// with the Take functions. FakeAvReset closes the handles that FakeAvModel::Handle made, blanks the
+// duplicates still open and clears knobs, items and notes, but leaves g_fakeAvModelFallbacks, which
+// spans the process.
 FakeAvKnobs g_fakeAv;
 FakeAvModelFallbacks g_fakeAvModelFallbacks;
 
@@ -24,40 +26,87 @@
 
 std::vector<FakeAvNote> s_notes;
 
-// The handles FakeAvModel::Handle made, with their scripts.
+// The object behind a script's handles. It holds nothing: the script is found by the handle.
 struct FakeAvModelRef : CRefObj {};
-std::vector<std::pair<HModel, FakeAvModel*>> s_modelRefs;
-
-// A model handled by the ghost fake, a script's handle or a composite's model reads as its
+
+// What a model without a script of its own reads as: no name, no sequences, no points. Shared, so
+// never written.
+const FakeAvModel s_blankScript = {};
+
+// What a live handle on a model made here stands for.
+struct FakeAvModelEntry {
+    HModel handle;
+    const FakeAvModel* script;    // never null; s_blankScript for a pick model
+    const FakeAvPickModel* pick;  // null for a scripted model
+    bool made;                    // by FakeAvModel::Handle; a duplicate is its owner's to close
+};
+
+// One entry per live handle. The handle callbacks below keep it so: a duplicate joins when it is
+// made, and each handle leaves when it is closed, whoever closes it.
+std::vector<FakeAvModelEntry> s_modelEntries;
+
+// The entry of a handle, null for any other model. Valid until a handle is made or closed. It
+// compares addresses and reads nothing through the handle, which may be a FakeAvModel's address.
+const FakeAvModelEntry* ModelEntryOf(HModel model) {
+    for (const FakeAvModelEntry& entry : s_modelEntries)
+        if (entry.handle == model) return &entry;
+    return nullptr;
+}
+
+void OnModelHandleDup(HandleRec* oldRec, HandleRec* newRec) {
+    // The old handle is live, so it has an entry. The copy is taken first, as adding to the
+    // vector may move its elements.
+    FakeAvModelEntry entry = *ModelEntryOf((HModel)(void*)oldRec);
+    entry.handle = (HModel)(void*)newRec;
+    entry.made = false;
+    s_modelEntries.push_back(entry);
+}
+
+void OnModelHandleClose(HandleRec* rec) {
+    // The object may be gone by now: only the record's address is used.
+    std::erase_if(s_modelEntries,
+                  [rec](const FakeAvModelEntry& entry) { return HandleOf(entry.handle) == rec; });
+}
+
+// A new handle on the object, entered with what it stands for.
+HModel ModelHandleCreate(CRefObj* object, const char* typeName, const FakeAvModel* script,
+                         const FakeAvPickModel* pick, bool made) {
+    HModel handle = (HModel)HandleCreate(object, typeName, 0, OnModelHandleClose, OnModelHandleDup);
+    s_modelEntries.push_back({handle, script, pick, made});
+    return handle;
+}
+
+// A handle with an entry, a model handled by the ghost fake or a composite's model reads as its
 // script; any other is the address of a FakeAvModel.
-FakeAvModel* ModelOf(HModel model) {
+const FakeAvModel* ModelOf(HModel model) {
     // The order matters: the last step takes the handle itself for a FakeAvModel address, so each
     // kind of real handle must be recognised before it.
-    for (const auto& ref : s_modelRefs)
-        if (ref.first == model) return ref.second;
-    if (FakeAvModel* handled = FakeAvHandledModel(model)) return handled;
-    FakeAvModel* script = FakeAvCompositeScript(model);
-    return script ? script : (FakeAvModel*)(void*)model;
+    if (const FakeAvModelEntry* entry = ModelEntryOf(model)) return entry->script;
+    if (const FakeAvModel* handled = FakeAvHandledModel(model)) return handled;
+    const FakeAvModel* script = FakeAvCompositeScript(model);
+    return script ? script : (const FakeAvModel*)(void*)model;
 }
 FakeAvOverlay* OverlayOf(HMapOverlay overlay) { return (FakeAvOverlay*)(void*)overlay; }
 
 }  // namespace
 
 HModel FakeAvModel::Handle() {
-    if (!handle) {
-        handle = (HModel)HandleCreate(new FakeAvModelRef, "FakeAvModel", 0, nullptr, nullptr);
-        // The table keeps a raw pointer to this script, so the script must stay alive at the same
-        // address until FakeAvCloseModelHandles clears the table.
-        s_modelRefs.push_back({handle, this});
+    // The entry keeps a raw pointer to this script, and duplicates copy it, so the script must stay
+    // alive at the same address while its handles are queried. FakeAvCloseModelHandles ends that.
+    if (!handle) handle = ModelHandleCreate(new FakeAvModelRef, "FakeAvModel", this, nullptr, true);
+    return handle;
+}
+
+void FakeAvCloseModelHandles() {
+    // Each close takes its entry out of the table, so the handles are gathered before the first.
+    std::vector<HModel> made;
+    for (FakeAvModelEntry& entry : s_modelEntries) {
+        // A duplicate may stay open after its script is gone; from here on it reads as blank. The
+        // scripts themselves are not touched, as they may be gone already.
+        entry.script = &s_blankScript;
+        if (entry.made) made.push_back(entry.handle);
     }
-    return handle;
-}
-
-void FakeAvCloseModelHandles() {
-    for (const auto& ref : s_modelRefs) HandleClose(HandleOf(ref.first));
-    // Entries go together with their handles, or ModelOf could match a closed handle to an old
-    // script.
-    s_modelRefs.clear();
+    for (HModel model : made) HandleClose(HandleOf(model));
 }
 
 void FakeAvReset() {
@@ -179,7 +228,7 @@
 }
 
 int32_t ModelQuerySequence(HModel model, uint32_t index, ModelSequenceInfo* data) {
-    FakeAvModel* m = ModelOf(model);
+    const FakeAvModel* m = ModelOf(model);
     *data = {};
     // The two lists are checked separately, so a sequence without a scripted length keeps its id
     // and lasts 0 seconds. An index past both gives a zeroed record, and the result is still 0.
@@ -189,7 +238,7 @@
 }
 
 uint32_t ModelGetSequenceTags(HModel model, uint32_t index, Array<ModelSequenceTag>* tags) {
-    FakeAvModel* m = ModelOf(model);
+    const FakeAvModel* m = ModelOf(model);
     // Tags may be scripted for fewer sequences than the model has; the rest have none. Found tags
     // are appended to what the array already holds, while the result counts just this sequence's.
     if (index >= m->tags.size()) return 0;
@@ -215,12 +264,16 @@
 HModel FakeAvPickModelCreate(float hitAt) {
     FakeAvPickModel* model = new FakeAvPickModel;
     model->hitAt = hitAt;
-    return (HModel)HandleCreate(model, "FakeAvPickModel", 0, nullptr, nullptr);
+    // The caller closes it, so it is not entered as made by a script.
+    return ModelHandleCreate(model, "FakeAvPickModel", &s_blankScript, model, false);
 }
 
 uint32_t ModelIntersectRay(HModel model, const float*, const float*, float, float* distance) {
-    // The cast is unchecked, so the handle must come from FakeAvPickModelCreate or be a duplicate
-    // of one that did.
+    // A scripted model has no shape to meet: every ray misses it and the distance stays.
+    const FakeAvModelEntry* entry = ModelEntryOf(model);
+    if (entry && !entry->pick) return 0;
+    // The cast is unchecked for a handle without an entry; those of FakeAvPickModelCreate and
+    // their duplicates have one.
     const FakeAvPickModel* pick = (const FakeAvPickModel*)HandleGet(HandleOf(model), 0);
     // The distance is both limit and result: with 50 passed in, a model at 30 hits and writes 30,
     // after which one at 40 misses. An equal distance misses too, so the first of two models at
